When the computer player plans a helicopter or jet attack, PlanAttackApproach picks the approach cell nearest its home that has a clear line to the target, and it ignores SAM sites. The aircraft can therefore be sent in through a site's cover although another side of the target is open. The planner should prefer the approach whose run in to the target has the least SAM cover, and use distance from home only between equally covered ones. The random choice for a target without a clear line should follow the same preference. Without SAM cover, routes must stay as they are today.

PlanAttackApproach builds eight candidate cells in a ring around the target, clamps them to the cost grid and computes for each an approximate distance to the home position. A bubble sort puts the nearest one first. The loop after it takes the first candidate whose line to the target, and the overshoot beyond it, are free of terrain. Neither the sort nor the loop asks about SAM sites, so the choice depends on distance and terrain alone.

BuildApproachPath, which receives the chosen route, does not make up for this. Its job is to bend the route around SAM sites, but its walk stops at `g_worldSettings.obj_sam.range + kApproachGoalMargin` from the goal. When there is no vehicle yet, that goal is the first point of the default route, which is the approach cell itself. Cover close to the approach cell is therefore not met by the walk, and the run from that cell to the target is not part of the walk at all. The sensible place to weigh this cover is where the approach cell is picked.

I want a measure that compares candidates instead of only rejecting some of them. A plain yes or no for the approach point would miss a site that covers the middle of the run, and it would say nothing useful when the target itself is defended, because then every run ends in cover. So I count points. The run from the candidate to the target is cut into sixteen equal steps, and SamSiteNear is asked at each of the seventeen points, both ends included. The lower the count, the smaller the share of the run that lies under cover.

The alternative is to sample every `kApproachStep` units. That ties the number of queries to the cell size and to the target cell passed in, while a fixed number of steps keeps the work at 17 queries per candidate and 136 per plan. The price is that a run shortened by clamping at the map's edge is judged by its share under cover and not by its length under cover. I accept that, since the runs of one ring are of similar length away from the edge.

The count becomes the first sort key, and the distance from home becomes the second. This keeps the selection loop as it is: it still walks the sorted candidates and takes the first with a clear line, which is now the least covered of the clear ones. Terrain remains a hard condition, so a run without cover that passes through a hill is never preferred to a clear one under cover. The comment in that loop says that the first to pass is the one nearest home, and it has to change because that is true only among equal counts.

With a third value per candidate, the bubble sort would have to swap three arrays in step. I prefer one small record holding the cell, the count and the distance, sorted with `std::stable_sort`. The strict comparison in the present sort leaves equal distances in ring order, and a stable sort keeps exactly that property. This matters for the requirement that nothing changes without SAM cover: all counts are then 0, the comparison falls through to the distance, and the order is the one produced today.

The fallback needs the same care. Today, when no candidate has a clear line, `Random() % 8` picks any of the eight. After sorting by count, the least covered candidates form a group at the front, so I measure the size of that group and draw within it. If every candidate has the same count, the group has eight members and the expression gives the same index as now. There is still exactly one call to Random() in this case and none otherwise, which is important because the shared generator has to draw alike on every machine of a network game.

As an example, take a cell size of 32, a target in cell (30, 30), a home near cell (0, 0), clear terrain, and one SAM site at the centre of cell (23, 23) that reaches 150 units. The present code picks (23, 23), the nearest candidate, which places the aircraft on top of the site. Its run is about 317 units long, so the points are about 19.8 units apart and the first 8 of the 17 lie within reach. The runs from (30, 20) and (20, 30) pass no closer than 224 units to the site and count 0. With the new order (23, 23) goes to the back, and one of those two, the next in distance, is chosen.

If terrain blocks every line in the same setting, a draw of 8 gives `8 % 8`, index 0, which is again (23, 23) today. With the new rule seven candidates share the count 0, so the draw gives `8 % 7`, index 1, and the covered cell cannot be drawn. Without the site the group has eight members, and the same draw gives index 0 as before.

A target in a map corner can make a candidate coincide with the target. All 17 points of its run are then the same point, so its count is either 0 or 17. The loop already skips such a candidate because its length is not above zero. The fallback can still draw it, as it can today. I see no reason to treat it separately, since it merely yields a route straight to the target.

The count uses x and z only and passes a height of 0. SamSiteNear is probably a flat range test in any case, and the approach heights of 20 and 50 are small next to the length of a run. I leave the overshoot past the target out of the count. It serves as a terrain margin behind the target, and counting it would mix the cover on the way in with that on the way out.

Tests should pin down three things. On open terrain without a site, the route must still start at the candidate nearest home. With a site over that candidate, the route's approach point must move to an uncovered cell while the last point stays at the target. With every line blocked and one candidate covered, no seed may produce the covered cell. The brain stores the returned list as its local path, and neither its form nor its ownership changes, so the caller needs no adjustment.

@@ -96,6 +96,29 @@
 }
 
 float FlatLength(float x, float z) { return std::hypot(x, z); }
+
+// The run in to a target is cut into this many equal steps to count its SAM cover.
+constexpr int kCoverSteps = 16;
+
+// One cell of the ring around a target from which an attack can run in.
+struct ApproachCandidate {
+  Cell cell;
+  int cover = 0;  // points of the run in that lie in reach of a SAM site
+  int dist = 0;   // approximate distance from the home
+};
+
+// Counts the points between the two, both ends included, that lie in reach of a SAM site: 0 for a
+// run without cover, kCoverSteps + 1 for one that is covered all the way. The number of points is
+// fixed, so the cost does not depend on the length of the run.
+int SamCoverOfRun(const Vec3& from, const Vec3& to) {
+  int covered = 0;
+  for (int i = 0; i <= kCoverSteps; ++i) {
+    const float t = float(i) / float(kCoverSteps);
+    Vec3 sam{};
+    if (SamSiteNear({from.x + (to.x - from.x) * t, 0.0f, from.z + (to.z - from.z) * t}, &sam)) ++covered;
+  }
+  return covered;
+}
 
 }  // namespace
 
@@ -259,25 +282,21 @@
   // 7 cells both ways is about 9.9 cells, close to the straight 10. Clamping at the map's edge can
   // make candidates coincide with each other or with the target.
   const int offsets[8][2] = {{0, d}, {e, e}, {d, 0}, {e, -e}, {0, -d}, {-e, -e}, {-d, 0}, {-e, e}};
-  Cell cand[8];
+  ApproachCandidate cand[8];
   for (int i = 0; i < 8; ++i)
-    cand[i] = {std::clamp(targetX + offsets[i][0], 0, maxX), std::clamp(targetZ + offsets[i][1], 0, maxZ)};
-
-  // Nearest the home first; equal distances keep their order.
+    cand[i].cell = {std::clamp(targetX + offsets[i][0], 0, maxX), std::clamp(targetZ + offsets[i][1], 0, maxZ)};
+
   const Vec3 home = HomePosition(s);
-  int dist[8];
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 c = CellCentre(cand[i].x, cand[i].z);
-    dist[i] = ApproxDistance(int(c.x) - int(home.x), 0, int(c.z) - int(home.z));
-  }
-  // A bubble sort that moves distances and cells together. Seven passes suffice for eight entries,
-  // and the strict comparison leaves equal ones in place.
-  for (int pass = 0; pass < 7; ++pass)
-    for (int i = 0; i < 7 - pass; ++i)
-      if (dist[i] > dist[i + 1]) {
-        std::swap(dist[i], dist[i + 1]);
-        std::swap(cand[i], cand[i + 1]);
-      }
+  for (ApproachCandidate& c : cand) {
+    const Vec3 at = CellCentre(c.cell.x, c.cell.z);
+    c.cover = SamCoverOfRun(at, CellCentre(targetX, targetZ));
+    c.dist = ApproxDistance(int(at.x) - int(home.x), 0, int(at.z) - int(home.z));
+  }
+  // Least SAM cover first, then nearest the home. The sort is stable, so candidates equal in both
+  // keep their order in the ring; without SAM cover the distance alone decides.
+  std::stable_sort(std::begin(cand), std::end(cand), [](const ApproachCandidate& l, const ApproachCandidate& r) {
+    return l.cover != r.cover ? l.cover < r.cover : l.dist < r.dist;
+  });
 
   const float a = kind == int(kObjectHeli) ? kHeliApproachHeight : kJetApproachHeight;
   const MapData* map = TerrainBoundMap();
@@ -286,7 +305,7 @@
   target.y = ground(target) + a;
   int chosen = -1;
   for (int i = 0; i < 8 && chosen < 0; ++i) {
-    Vec3 p = CellCentre(cand[i].x, cand[i].z);
+    Vec3 p = CellCentre(cand[i].cell.x, cand[i].cell.z);
     p.y = ground(p) + a;
     const Vec3 in = target - p;
     const float len = Vec3Length(in);
@@ -295,13 +314,19 @@
     if (!(len > 0.0f)) continue;
     const Vec3 out = target + in * (kApproachOvershoot / len);
     // Both legs must be clear: the run in to the target and 150 units beyond it on the same line.
-    // As the candidates are sorted, the first that passes is the one nearest home.
+    // As the candidates are sorted, the first that passes has the least SAM cover of the clear
+    // ones, and among equally covered ones it is the nearest home.
     if (TerrainLineClear(p, target) && TerrainLineClear(target, out)) chosen = i;
   }
-  // No clear line anywhere: any of the eight is taken, so an attack still gets a route.
-  if (chosen < 0) chosen = Random() % 8;
-
-  const Vec3 from = CellCentre(cand[chosen].x, cand[chosen].z), to = CellCentre(targetX, targetZ);
+  // No clear line anywhere: any of those with the least SAM cover is taken, so an attack still gets
+  // a route. They stand at the front; when all are covered alike, that is any of the eight.
+  if (chosen < 0) {
+    int alike = 1;
+    while (alike < 8 && cand[alike].cover == cand[0].cover) ++alike;
+    chosen = Random() % alike;
+  }
+
+  const Vec3 from = CellCentre(cand[chosen].cell.x, cand[chosen].cell.z), to = CellCentre(targetX, targetZ);
   // The target point is made first because the approach point links to it. If the second
   // allocation fails, the first point is released here; otherwise both pass to BuildApproachPath,
   // which returns them at the end of its list.
@@ -324,6 +349,8 @@
   } else {
     sx = home.x, sz = home.z, gx = defaultRoute->x, gz = defaultRoute->z;
   }
+  // The walk ends this far short of the goal, so it does not weigh the cover around the goal
+  // itself. For an attack PlanAttackApproach does that when it picks the approach cell.
   const float stopAt = g_worldSettings.obj_sam.range + kApproachGoalMargin;
   float length = FlatLength(gx - sx, gz - sz);
   // A twentieth of the length is the number of 20-unit steps on a straight walk, and the budget is
